Tidy up how the conflict handling for month and staff files asks its questions and builds its refusals. The same yes/no comparison is spelled out at three prompts, the blank line between notice and question is assembled by hand each time, and settling a month conflict builds one identical refusal in two places. When a month is saved elsewhere, an optional file name also doubles as the sign that the user picked the name. This repetition makes the prompts easy to get out of step. Prompts, answers, refusals and written files must stay exactly as they are.

Three places here ask the user something and go on only for a Yes: `agree_to_merge_staff` asks once, and `settle_month_conflict` asks twice. Each calls `plan.ui->ask` with `Buttons::YesNo` and compares the result with `Answer::Yes`. Because the question texts are long, the comparison ends up several lines below the start of the call, after the last argument. A reader has to find the end of each expression to learn which answer counts, and the rule that only Yes is agreement is written down at just one of the three.

I put that rule into a small local function, `says_yes`, which takes the plan and the finished question. It passes `Buttons::YesNo` and returns true only for `Answer::Yes`, so No, Cancel and Ok all give false, as they do today. The comment about the rule moves to the function, where it covers all three prompts. The function belongs in the anonymous namespace, since only this file needs it.

There is already an `ask_yes_no` in the message header, and I considered it. It takes a message key, a fallback and arguments, so it suits a question that consists of one message. That describes the reload question, but the other two join a notice and one or more messages into a single text. Using it for one prompt would leave two ways of asking side by side. It probably behaves the same, but that would have to be checked, whereas a function taking the complete text serves all three prompts without that doubt.

The second repetition is the blank line between notice and question. It is written as `kLineBreak + kLineBreak` twice in the staff question and once in the first month question. `kLineBreak` is "\n", so I name the pair `kEmptyLine` with the value "\n\n". The joined text keeps the same bytes. In each of these expressions a `std::string` still stands to the left of the first separator, so the concatenation stays valid even though the constant is a plain `const char*`.

In `settle_month_conflict` the refusal of kind `Conflict`, with the same text and the same file, is constructed once after a reread and once at the end. I build it once at the top as `conflictRefusal` and use its `text` for the first question. The reread branch still needs its own `result<>`, because the messages from the reread are attached to it with `note_all`. It therefore starts from a copy of the refusal, and the final return hands back the refusal itself, which converts to `result<>`.

Building the refusal before the first question costs a few string copies when the user chooses to save elsewhere, which does not matter next to a dialog. It is also safe around `otworz`, because `file` is already a copy of `plan.currentFile` taken before anything is reopened. The refusal therefore names the same path whatever the reread does to the plan. The order of the questions, the reread and the view refresh does not move.

The third awkward spot is `chosen` in `save_month_elsewhere`. It holds the name from the dialog, but its emptiness also decides later whether the target is a made-up name and whether the write is checked against `absent`. `free_name_beside(old)` appears twice for the same reason, once as the dialog's proposal and once as the fallback. Exactly one of those calls runs on any path, so I can call it once up front, let `target` start as the free name, and overwrite it with the user's choice. A separate `chosenByUser` then says plainly who picked the name.

Take a month file "2024_03.pnk" with "2024_03 (2).pnk" not yet taken and no dialog hook. Today `chosen` stays empty, the ternary calls `free_name_beside`, and the write receives `&absent`. Afterwards `target` is "2024_03 (2).pnk" from the start, `chosenByUser` is false, and the write still receives `&absent`. With a hook that returns "other.pnk", both versions propose "2024_03 (2).pnk", write to "other.pnk" and pass `nullptr`, because the user agreed to that name in the dialog. A hook returning an empty string gives the `Conflict` refusal in both.

One difference between the refusals I leave alone on purpose. When the dialog is cancelled, the text is built with `std::nullopt`, so it does not say who changed the file, while `settle_month_conflict` passes `conflict.changedBy`. Handing the shared refusal to `save_month_elsewhere` would remove one more construction, but it would change what the user reads whenever the other user is known. That is a decision about wording and does not belong in a cleanup.

The signatures of the public functions stay, so the month writer and the staff saving code call them as before. Tests should pin the exact question texts with their blank lines, and check that a Cancel answer counts as a refusal at each prompt. They should also cover No to both month questions, a reread whose messages reach the notes, and saving elsewhere with no hook, a chosen name and an empty name. These cases hold under the present code too, so they can guard the change from both sides.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Sets a notice apart from the question under it.
+constexpr const char* kEmptyLine = "\n\n";
+
+// Only Yes counts as agreement; any other answer gives false.
+bool says_yes(Plan& plan, const std::string& question) {
+    return plan.ui->ask(question, Buttons::YesNo) == Answer::Yes;
+}
+
 // "2024_03.pnk" -> "2024_03 (2).pnk", the first name nobody has taken.
 fs::path free_name_beside(const fs::path& file) {
     std::error_code ec;
@@ -37,15 +45,17 @@
 // Writes the shown month to a file of its own and makes it the tab's file.
 result<> save_month_elsewhere(Plan& plan) {
     const fs::path old(plan.currentFile);
-    std::optional<std::string> chosen;
+    fs::path target = free_name_beside(old);
+    const bool chosenByUser = bool(plan.hooks.project.chooseSaveFile);
     // With a dialog hook the user picks the name; a cancel or an empty name leaves the month
     // unsaved, as a conflict. Without the hook the made-up free name is used at once.
-    if (plan.hooks.project.chooseSaveFile) {
-        chosen = plan.hooks.project.chooseSaveFile(old.parent_path().string(), free_name_beside(old).filename().string());
+    if (chosenByUser) {
+        const std::optional<std::string> chosen =
+            plan.hooks.project.chooseSaveFile(old.parent_path().string(), target.filename().string());
         if (!chosen || chosen->empty())
             return refused(refusal_kind::Conflict, changed_since_read_text(plan, old, std::nullopt), old.string());
+        target = fs::path(*chosen);
     }
-    const fs::path target = chosen ? fs::path(*chosen) : free_name_beside(old);
     std::string bytes;
     // The bytes are built before anything is written, so a month that cannot be encoded leaves no
     // file behind.
@@ -55,7 +65,7 @@
     // user chose in the dialog was agreed to there.
     const file_fingerprint absent;
     const guarded_write_result w =
-        write_bytes_if_unchanged(target, bytes, chosen ? nullptr : &absent, plan_owner(plan), &plan.tr);
+        write_bytes_if_unchanged(target, bytes, chosenByUser ? nullptr : &absent, plan_owner(plan), &plan.tr);
     if (!w.ok()) return refused(refusal_kind::Io, w.io.error, target.string());
     // The fingerprint of this write is stored as the file's read state, so the next guarded save
     // of the new file checks against it.
@@ -114,15 +124,13 @@
                                        {clashes[n].worker, clashes[n].field, clashes[n].ours, clashes[n].theirs});
     if (clashes.size() > kShown)
         listed += kLineBreak + message(plan, "msg_StaffClashMore", "… i %s innych", {std::to_string(clashes.size() - kShown)});
-    // Only Yes counts as agreement; any other answer returns false.
-    return plan.ui->ask(changed_since_read_text(plan, file, conflict.changedBy) + kLineBreak + kLineBreak +
-                            message(plan, "msg_StaffClashes",
-                                    "Te same dane pracowników zmieniono tu i w nowszym pliku:") +
-                            listed + kLineBreak + kLineBreak +
-                            message(plan, "msg_MergeStaff",
-                                    "Zapisać w nowszym pliku wartości z tego programu? (Nie: pracownicy trafią do "
-                                    "osobnego pliku)"),
-                        Buttons::YesNo) == Answer::Yes;
+    return says_yes(plan, changed_since_read_text(plan, file, conflict.changedBy) + kEmptyLine +
+                              message(plan, "msg_StaffClashes",
+                                      "Te same dane pracowników zmieniono tu i w nowszym pliku:") +
+                              listed + kEmptyLine +
+                              message(plan, "msg_MergeStaff",
+                                      "Zapisać w nowszym pliku wartości z tego programu? (Nie: pracownicy trafią do "
+                                      "osobnego pliku)"));
 }
 
 std::string changed_since_read_text(const Plan& plan, const fs::path& file, const std::optional<lock_owner>& by) {
@@ -137,28 +145,27 @@
 
 result<> settle_month_conflict(Plan& plan, const guarded_write_result& conflict) {
     const fs::path file(plan.currentFile);
-    const std::string text = changed_since_read_text(plan, file, conflict.changedBy);
+    const refusal conflictRefusal =
+        refused(refusal_kind::Conflict, changed_since_read_text(plan, file, conflict.changedBy), file.string());
     // A No here leads to the second question. A No to both leaves the plan as it was and returns a
     // plain conflict refusal.
-    if (plan.ui->ask(text + kLineBreak + kLineBreak +
-                         message(plan, "msg_SaveChangedElsewhere", "Zapisać ten miesiąc w innym pliku?"),
-                     Buttons::YesNo) == Answer::Yes)
+    if (says_yes(plan, conflictRefusal.text + kEmptyLine +
+                           message(plan, "msg_SaveChangedElsewhere", "Zapisać ten miesiąc w innym pliku?")))
         return save_month_elsewhere(plan);
-    if (plan.ui->ask(message(plan, "msg_ReloadChanged",
-                             "Wczytać plik %s ponownie? Zmiany wprowadzone od jego odczytu zostaną utracone.",
-                             {file.filename().string()}),
-                     Buttons::YesNo) == Answer::Yes) {
+    if (says_yes(plan, message(plan, "msg_ReloadChanged",
+                               "Wczytać plik %s ponownie? Zmiany wprowadzone od jego odczytu zostaną utracone.",
+                               {file.filename().string()}))) {
         const result<> reread = otworz(plan, plan.currentFile);
         // The views are refreshed whether or not the reread succeeded.
         if (plan.hooks.project.refreshViews) plan.hooks.project.refreshViews(plan);
         // The month as the other program left it; still not saved by us.
-        result<> notSaved(refused(refusal_kind::Conflict, text, file.string()));
+        result<> notSaved(conflictRefusal);
         // Messages from the reread are attached to the refusal, so the user also hears what went
         // wrong in reading it.
         notSaved.note_all(said_by(reread));
         return notSaved;
     }
-    return refused(refusal_kind::Conflict, text, file.string());
+    return conflictRefusal;
 }
 
 }  // namespace planek
